Painting the ribbon's skin pictures and the bank icon repeats work whose result is already known. The background bar and the dialog launcher's background have a single colour per row, yet that colour is converted again for each column, and the launcher even blends it again each time. The panel fill blends each row's colour twice, and the bank icon sets up the same shading for each of its columns. Make these drawings do that work once per row, or once for the icon's columns. The pictures must stay pixel for pixel the same.

The waste comes from where the colour work sits in relation to the loops. In the launcher, the inner loop over `x` evaluates `panelFill(look, 71 + y)` for each pixel, although the argument depends only on `y`. The bar is a little better: it picks its colour once per row, but then hands that `QColor` to `setPixelColor` for each of its 11 columns. Every such call has to check the coordinates and turn the colour into the picture's pixel format, and the answer is the same all the way along the row.

The bar gives the clearest count. It has 142 rows of 11 pixels, so the present loops make 1562 `setPixelColor` calls. If the colour is converted once per row, that becomes 142 calls, and the other 10 pixels of each row are plain 32-bit copies. In the launcher the saving is larger per pixel, because the blend behind `panelFill` goes as well: its 14 rows, 71 to 84 of the panel, need 14 evaluations instead of 14 times the width.

I want one small helper for this, `fillRow`, which both drawings can use. It calls `setPixelColor` for the first pixel of the row and then copies that stored pixel to the rest with `std::fill`. Taking the value back from the image matters more than it may seem. `QColor` keeps more than 8 bits per channel, so blended colours can lie between two 8-bit values, and the way they are rounded decides the final pixel.

Row 23 of the bar shows this. There `y / 46.0` is 0.5, and the blend runs from `QColor(0x18, 0x18, 0x1a)` to `QColor(0x2e, 0x2e, 0x31)`. Assuming `mix` is a linear blend, as its use suggests, red and green come out at 35, but blue falls at 37.5, between 37 and 38. If I wrote `c.rgba()` into the row myself, it could round differently from `setPixelColor` and shift the blue by one. With the first pixel still going through `setPixelColor`, the whole row gets the value it gets today.

For the same reason I don't use `QPainter::fillRect` with a one-pixel-high rectangle, although the launcher already has a painter open. It would be short, but it sends the colour down another conversion path, and I'd have to prove that path rounds alike. Direct row access also keeps the launcher close to what it does now, which is to write pixels into the image while the painter exists but before it has drawn the arrow.

The helper has two conditions. It writes through a `QRgb` pointer, so the picture must use 32 bits per pixel, and the picture must be at least one pixel wide. The bar comes from `blank(11, 142)`, and I still have to check that `blank` creates a 32-bit format and that the launcher's image is made the same way. I state the pixel-size condition in the helper's comment, because a later caller with another format would otherwise write garbage. At a width of 1 the fill range is empty, which is harmless.

Once a row is a single call, the bar no longer needs a chain of conditions tested for every row. Its rows fall into fixed runs: 0 to 46 for the strip, 47 and 48 as single lines, 49 to 139 for the body, and 140 and 141 for the foot. I write those as loops over each run, with the four blend colours built once. The ends have to stay exact: row 46 still gets t = 1, row 49 gets t = 0, and row 139 gets 90 / 90.0, which is 1 again. The comment above the loop describes the same ranges, so it remains correct.

The panel is a smaller case of the same thing. It needs two gradient stops per row with the same colour, and it calls `panelFill` with the same arguments for both. Keeping the colour in a local halves the number of blends. I leave the stop positions as they are, since the comment there explains that the pair holds each row flat, and replacing the gradient with direct rows would lose the smoothed rounded path.

In the bank icon, the four columns each build an identical `QLinearGradient` and set it as the brush. The gradient uses `QGradient::ObjectMode`, so its coordinates are resolved against whichever shape is being filled. One brush set before the loop therefore still shades each rectangle across its own width, whether it starts at 8.5 or at 35.5. Had the gradient used picture coordinates, it would have to be rebuilt for each column. The brush left behind is replaced straight away by the one for the steps, so nothing later inherits it.

The gain in running time is probably modest, since writing the PNG files likely costs more than filling such small pictures, but the repeated work has no benefit and the loops become simpler without it. What a check should pin down is equality: compare the decoded pixels of the bar, the launcher in each state, the panel pieces and the bank icon before and after. In the bar, rows 23, 46 to 49 and 139 to 141 deserve a direct look, because they cover the rounding case and each boundary between runs.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +36,17 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Gives row y one colour from edge to edge. setPixelColor converts the colour for the first pixel
+// and the others copy what it stored, so a row costs one conversion whatever its width and is
+// rounded just as setPixelColor rounds. Only for pictures with 32 bits per pixel, as blank makes
+// them.
+void fillRow(QImage& img, int y, const QColor& c)
+{
+    img.setPixelColor(0, y, c);
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(row + 1, row + img.width(), row[0]);
 }
 
 // Makes the target folder if needed and ends the program with code 1 on the first picture that
@@ -118,8 +130,9 @@
         // Two stops of the same colour per row hold that row flat and leave the change to the last
         // hundredth of it. With a single stop per row the dividing line at row 69 would smear into
         // its neighbours, and the fill would no longer equal what launcher takes from panelFill.
-        g.setColorAt(double(r) / kPanelH, panelFill(look, r));
-        g.setColorAt(double(r + 0.99) / kPanelH, panelFill(look, r));
+        const QColor c = panelFill(look, r);
+        g.setColorAt(double(r) / kPanelH, c);
+        g.setColorAt(double(r + 0.99) / kPanelH, c);
     }
     p.fillPath(path, g);
     QPainterPath inner;
@@ -187,8 +200,7 @@
     // The background is painted opaque from the panel's own rows, so the picture must sit at row
     // 71 of a panel to blend in. Its last row, 71 + 13 = 84, still lies inside the band.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, panelFill(look, 71 + y));
+        fillRow(img, y, panelFill(look, 71 + y));
     p.setRenderHint(QPainter::Antialiasing);
     QColor ink(0x5a, 0x5c, 0x60);
     if (state == 1)
@@ -247,21 +259,16 @@
     // The colour depends on y alone, so the 11 columns are identical. Rows 0 to 46 are the strip,
     // 47 and 48 a dark and a light line, 49 to 139 the body and 140 to 141 the dark foot.
     QImage img = blank(11, 142);
-    for (int y = 0; y < 142; ++y) {
-        QColor c;
-        if (y < 47)
-            c = mix(QColor(0x18, 0x18, 0x1a), QColor(0x2e, 0x2e, 0x31), y / 46.0);
-        else if (y == 47)
-            c = QColor(0x12, 0x12, 0x14);
-        else if (y == 48)
-            c = QColor(0x7a, 0x7b, 0x7e);
-        else if (y >= 140)
-            c = QColor(0x16, 0x16, 0x18);
-        else
-            c = mix(QColor(0x5e, 0x5f, 0x63), QColor(0x39, 0x3a, 0x3d), (y - 49) / 90.0);
-        for (int x = 0; x < 11; ++x)
-            img.setPixelColor(x, y, c);
-    }
+    const QColor stripTop(0x18, 0x18, 0x1a), stripBottom(0x2e, 0x2e, 0x31);
+    const QColor bodyTop(0x5e, 0x5f, 0x63), bodyBottom(0x39, 0x3a, 0x3d);
+    for (int y = 0; y < 47; ++y)
+        fillRow(img, y, mix(stripTop, stripBottom, y / 46.0));
+    fillRow(img, 47, QColor(0x12, 0x12, 0x14));
+    fillRow(img, 48, QColor(0x7a, 0x7b, 0x7e));
+    for (int y = 49; y < 140; ++y)
+        fillRow(img, y, mix(bodyTop, bodyBottom, (y - 49) / 90.0));
+    for (int y = 140; y < 142; ++y)
+        fillRow(img, y, QColor(0x16, 0x16, 0x18));
     return img;
 }
 
@@ -457,18 +464,17 @@
     // in plain stoneB.
     p.drawRect(QRectF(5.5, 16.5, 37, 4));
     // Columns.
-    for (int i = 0; i < 4; ++i) {
-        QLinearGradient g(0, 0, 1, 0);
-        // In object mode the gradient's 0 to 1 stands for the width of the shape being filled, so
-        // each column gets the same round shading wherever it stands. The columns start at x =
-        // 8.5, 17.5, 26.5 and 35.5.
-        g.setCoordinateMode(QGradient::ObjectMode);
-        g.setColorAt(0, stoneB);
-        g.setColorAt(0.4, stoneA);
-        g.setColorAt(1, stoneB.darker(115));
-        p.setBrush(g);
+    QLinearGradient shading(0, 0, 1, 0);
+    // In object mode the gradient's 0 to 1 stands for the width of the shape being filled, so one
+    // brush gives each column the same round shading wherever it stands. The columns start at x =
+    // 8.5, 17.5, 26.5 and 35.5.
+    shading.setCoordinateMode(QGradient::ObjectMode);
+    shading.setColorAt(0, stoneB);
+    shading.setColorAt(0.4, stoneA);
+    shading.setColorAt(1, stoneB.darker(115));
+    p.setBrush(shading);
+    for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(8.5 + i * 9, 21.5, 5, 15));
-    }
     // Steps.
     p.setBrush(vgrad(36, 44, stoneA, stoneB));
     p.drawRect(QRectF(5.5, 36.5, 37, 3));
